An exported calendar can contain two unrelated events with the same UID. This happens when an event's generated UID equals another event's stored one, or when an occurrence of a series written out as single events gets a UID that another event already has. Readers then treat the two as one event and may drop one. Each event or series in the file should have its own UID, and UIDs that do not clash should stay as they are.

A UID has to name one event or one series in the file, but UidOf only enforces that for part of what it returns. A stored UID goes through written_.insert, and a second event asking for it gets "-" and its ID appended. The appended form is returned without being recorded or tested. The result of DefaultUid is not checked either, and WriteExpanded builds uid + "-" + std::to_string(k) for each occurrence without consulting written_ at all. So there are three kinds of UID that can repeat one already in the file.

The generated form is the easiest to hit, because exported files can be imported again. Take event 42, starting on 8 March 2024 at 09:30, with no stored UID, and event 43 with the stored UID "pocketbell-42-20240308T0930@pocketbell". Today event 42 gets that text from DefaultUid and nothing is recorded, so the insert for event 43 succeeds and both carry the same UID. With every UID recorded, the event that is written first keeps the text and the other gets its own ID appended. If 42 comes first, 43 becomes "pocketbell-42-20240308T0930@pocketbell-43".

The expanded case can come from a shared stored UID. Say a series with "a@b" is expanded to at least eight occurrences, which take "a@b-0" to "a@b-7", and event 7, written later, also has "a@b" stored. Today it gets "a@b-7", the UID of the occurrence with index 7. Appending the ID once is therefore not enough, and the appended form has to be tested too. I add a counter starting at 2 when it is taken, so event 7 becomes "a@b-7-2". The loop ends because written_ is finite and each number gives a new text.

I put this into one helper, ClaimUid, which both UidOf and WriteExpanded call, so there is a single rule for what counts as taken. Merely inserting the default UID into written_ would fix the first example but leave the second. Changing the separator for occurrences would avoid some clashes, but it would alter the UIDs of every expanded series, and a reader that has already imported them would probably see new events. With the helper, the first claim returns the wanted text unchanged, so a file without clashes keeps its UIDs. The overrides of a series must keep sharing their master's UID, so the claim belongs where a UID is chosen and not in writer_.Begin.

UidOf still claims the base UID of an expanded series, as it does today for a stored one, although the occurrences carry only the numbered forms. The comment on written_ has to change, since occurrences now enter the set as well. Tests should pin down the 42 and 43 example in both storage orders, the "a@b" example, and an export without clashes whose UIDs are the plain stored and generated ones.

@@ -154,18 +154,28 @@
     }
 
 private:
-    // The stored UID, once: the single events a series was imported as share theirs, and a
-    // UID names one event (or one series) in a file, so the others get their ID appended.
+    // The stored UID, or the generated form for an event without one. Either may be taken: the
+    // single events a series was imported as share theirs, and a generated UID may be another
+    // event's stored one once an exported file has been imported.
     std::string UidOf(const TSchedulerEvent& event) {
-        if (options_.Uids) {
-            std::string uid = options_.Uids->UidOf(event.ID().AsInteger());
-            // The first event asking for a stored UID gets it as is. Later ones get "-ID"
-            // appended, so a UID shared by several imported events stays unique in the file.
-            if (!uid.empty())
-                return written_.insert(uid).second ? uid : uid + "-" + event.ID().AsString();
-        }
-        // An event without a stored UID, or with an empty one, gets the generated form.
-        return DefaultUid(event);
+        std::string uid;
+        if (options_.Uids)
+            uid = options_.Uids->UidOf(event.ID().AsInteger());
+        if (uid.empty())
+            uid = DefaultUid(event);
+        return ClaimUid(uid, event);
+    }
+
+    // A UID names one event (or one series) in a file: the first to ask for it gets it as is,
+    // later ones get "-ID" appended, and a number after that when this form is taken as well.
+    std::string ClaimUid(const std::string& wanted, const TSchedulerEvent& event) {
+        if (written_.insert(wanted).second)
+            return wanted;
+        const std::string own = wanted + "-" + event.ID().AsString();
+        std::string uid = own;
+        for (int n = 2; !written_.insert(uid).second; ++n)
+            uid = own + "-" + std::to_string(n);
+        return uid;
     }
 
     void WriteSingle(TSchedulerEvent& event) {
@@ -276,7 +286,8 @@
             const TDateTime start = exception ? exception->Start() : calc.OccurrenceStart();
             const TDateTime finish = exception ? exception->Finish() : calc.OccurrenceFinish();
             icalcomponent* ev =
-                writer_.Begin(uid + "-" + std::to_string(k), start, finish, source.AllDayEvent());
+                writer_.Begin(ClaimUid(uid + "-" + std::to_string(k), pattern), start, finish,
+                              source.AllDayEvent());
             AddEventProperties(ev, FieldsOfEvent(source));
             writer_.Write(ev);
             ++written;
@@ -293,7 +304,7 @@
     std::string body_;
     TVEventWriter writer_;
     TDay weekStart_ = dSunday;
-    // UIDs already returned by UidOf during this export.
+    // UIDs claimed so far in this export, those of expanded occurrences included.
     std::set<std::string> written_;
 };
 
